TArchiveEncryptor and TArchiveDecryptor carry on after an error as if nothing had happened. If writing the ciphertext fails during Write and the caller still calls Finish, a chunk that is already enciphered is enciphered again, and the damaged archive can be put in place with a MAC that looks valid. A failed read leaves the decryptor in a similar muddle. Once a chunk or the finishing work has failed, later calls that need to go on with the run should raise that same error again. A failed encryptor must not replace the existing archive or return a MAC.

Both stream classes do a sealed run piece by piece, and each piece changes several things that have to stay in agreement: the cipher's buffer, its chaining register, the MAC and the file. When an error interrupts a piece, some of these have moved on and others have not. Nothing in the present code records that, so the next call starts from a state that no successful sequence of calls could produce.

On the writing side, Write calls EncipherChunk when FUsed reaches kCipherChunkSize, and sets FUsed to 0 only after that call returns. EncipherChunk enciphers the buffer in place and passes the result to the MAC before it does anything with the output. If the output then fails, the exception skips the reset. FUsed stays at 4096, while the buffer it describes now holds ciphertext instead of plain bytes.

Suppose the caller then calls Finish, perhaps because an archive writer above it has swallowed the error. FUsed is 4096, so n is 8 - 4096 % 8, which is 8. Eight bytes of value 8 go after the chunk, and EncipherChunk gets a count of 4104. The 4096 bytes of ciphertext are enciphered a second time and counted a second time in the MAC. If the disk accepts writes by then, Commit puts the file in place and Finish returns a MAC. Under the new code, the same Finish raises the write error from the earlier Write, and neither Commit nor the MAC text is reached.

That MAC is what makes the present result so bad. It covers the ciphertext as EncipherChunk produced it, including the chunk that was enciphered twice, so a later comparison can succeed on an archive whose contents are wrong. The backup set code stores the text that Finish returns, so the damage would probably show only at restore time. The comment in Finish also says that at most 4095 bytes are held, which is false after such a failure today and becomes true once a failed run cannot get that far.

Finish has the same weakness by itself. If FlushOut or Commit raises, FFinished is still false and FUsed is already 0. A second call therefore computes n as 8 and enciphers another whole block of padding after the real one. TAtomicFile's Commit closes the temporary file before the rename, so a retry would also write to a stream that is probably closed. I see no sensible way to repeat that work, so Finish should count as something that is tried once.

On the reading side, NextChunk reduces CipherLeft only after ReadBuffer returns. If ReadBuffer raises, the next call asks for the same count again, but from wherever the file position now is. Take a file of 8192 bytes whose second read fails after consuming 1000 of its 4096 bytes. A retry would probably start at offset 5096, so it would either run out of data or decipher from the wrong place. With the new lines the retry does not touch the file and raises the first error again.

A smaller trap sits beside this one. ChunkSize and ChunkUsed are set only at the end of NextChunk, so a failed read leaves them describing the previous chunk, although the buffer may already be partly overwritten. If the caller had taken 100 bytes of a 4096-byte chunk and then called Finish, a failure there would leave 3996 bytes that appear to be available. Setting both fields to 0 before the read means there is nothing stale to hand out, and a later Read should come back to NextChunk and get the error.

I want to keep the error in TSealedRun, because both states already own one as Run and its lifetime is exactly that of the work that failed. Step runs an operation, and if the operation raises, it stores the exception and lets it continue to the caller. CheckNotFailed raises a stored exception again, and Step calls it first. A separate flag in each TState would also work, but it would mean two copies of the same rule, and a flag alone could not repeat the original error.

Storing a std::exception_ptr rather than a text preserves the type as well. A caller that catches EWriteError or EReadError today keeps working on the second call, and a message about a full disk is not replaced by a vaguer one. The alternative is to make a failed write resumable, but that would require knowing how many bytes reached the file before the error, and the code has no record of that. Raising the error again is the honest answer.

Write needs a check at its top as well as the step around EncipherChunk. After a failed Finish, FUsed may be 0, and a short Write would then just gather bytes and report success. The check comes after the existing early return, so a finished encryptor still returns 0 and FState is not touched once it has been reset. A count of zero or less also returns 0 as before.

In Finish the MAC text is computed inside the step, after Commit, which keeps the present order. FFinished and the state's reset stay outside, so they happen only on success. In NextChunk I move the CipherLeft subtraction after the step. A failure on the last chunk then still leaves bytes outstanding, so the guard at the top does not mistake the failure for the end of the file. When nothing raises, the ciphertext, the plain bytes and the MAC come out as they do now.

A test should make the output fail during a Write, let it recover, and check that both a further Write and Finish raise the same error type and that an earlier file at the target path is unchanged. A second test should make Commit fail and call Finish twice. For the decryptor, shortening the file after it has been opened should make Read raise, and then Read and Finish should raise again with the same text. An uninterrupted round trip should still give the same MAC as EncryptArchiveFile.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -99,9 +100,28 @@
 
   TSealedMAC& MAC() { return FMAC; }
 
+  // Raises the error that ended an earlier step again; does nothing when none has failed.
+  void CheckNotFailed() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+  // Does one step of a run that goes piece by piece. A step that raises leaves the buffer, the
+  // chaining register, the MAC and the file out of agreement, so the run cannot go on: the error
+  // is kept, and every later step raises it again without doing anything.
+  template <class Operation>
+  void Step(Operation operation) {
+    CheckNotFailed();
+    try {
+      operation();
+    } catch (...) {
+      FFailure = std::current_exception();
+      throw;
+    }
+  }
+
  private:
   TBlowfish& FCipher;
   TSealedMAC FMAC;
+  std::exception_ptr FFailure;  // null until a step raises
 };
 
 // Runs one operation of the cipher under a sealed run; returns the sealed MAC.
@@ -189,6 +209,8 @@
 // Without Finish the output is dropped; either way the state's run burns the cipher.
 TArchiveEncryptor::~TArchiveEncryptor() = default;
 
+// Called within a step of the run: when the output fails, the chunk is already enciphered in place
+// and counted in the MAC, so it must not be taken a second time.
 void TArchiveEncryptor::EncipherChunk(size_t count) {
   FCipher.EncryptBuffer(count);
   const uint8_t* data = FCipher.Buffer();
@@ -216,6 +238,8 @@
 
 int64_t TArchiveEncryptor::Write(const void* buffer, int64_t count) {
   if (FFinished || count <= 0) return 0;
+  // Checked here too, since a short write only gathers bytes and would seem to succeed.
+  FState->Run.CheckNotFailed();
   const auto* in = static_cast<const uint8_t*>(buffer);
   for (int64_t left = count; left > 0;) {
     // Plain bytes gather in the cipher's buffer and each full 4096-byte chunk is enciphered: with
@@ -227,7 +251,7 @@
     in += n;
     left -= static_cast<int64_t>(n);
     if (FUsed == kCipherChunkSize) {
-      EncipherChunk(kCipherChunkSize);
+      FState->Run.Step([this] { EncipherChunk(kCipherChunkSize); });
       FUsed = 0;
     }
   }
@@ -254,17 +278,21 @@
 
 std::string TArchiveEncryptor::Finish() {
   if (FFinished) return FMAC;
-  // The padding of the file routines: 1 to 8 bytes of value n, a whole block of 8s when the
-  // length is a multiple of 8.
-  const size_t n = kBlowfishBlockSize - FUsed % kBlowfishBlockSize;
-  // With 4090 bytes held, n is 6 and the chunk becomes 4096; with none held a block of eight 8s is
-  // enciphered alone. At most 4095 are held, so the count never exceeds 4096.
-  std::memset(FCipher.Buffer() + FUsed, static_cast<int>(n), n);
-  EncipherChunk(FUsed + n);
-  FUsed = 0;
-  FlushOut();
-  FState->Output.Commit();
-  FMAC = FState->Run.MAC().Text();
+  // One step, since the end can be padded only once: after an error here or in Write, Finish
+  // raises that error again and the output is never put in place.
+  FState->Run.Step([this] {
+    // The padding of the file routines: 1 to 8 bytes of value n, a whole block of 8s when the
+    // length is a multiple of 8.
+    const size_t n = kBlowfishBlockSize - FUsed % kBlowfishBlockSize;
+    // With 4090 bytes held, n is 6 and the chunk becomes 4096; with none held a block of eight
+    // 8s is enciphered alone. At most 4095 are held, so the count never exceeds 4096.
+    std::memset(FCipher.Buffer() + FUsed, static_cast<int>(n), n);
+    EncipherChunk(FUsed + n);
+    FUsed = 0;
+    FlushOut();
+    FState->Output.Commit();
+    FMAC = FState->Run.MAC().Text();
+  });
   FFinished = true;
   FState.reset();  // burns the cipher
   return FMAC;
@@ -342,15 +370,21 @@
   if (!FState || FState->CipherLeft <= 0) return false;
   const size_t count = static_cast<size_t>(std::min<int64_t>(FState->CipherLeft, kCipherChunkSize));
   uint8_t* data = FCipher.Buffer();
-  FState->File.ReadBuffer(data, static_cast<int64_t>(count));
+  // The chunk before is given up first, so nothing of an overwritten buffer is handed out after an
+  // error. CipherLeft then still counts the failed chunk, so a later call comes back to the step
+  // and raises the error again instead of reporting the end.
+  FState->ChunkSize = 0;
+  FState->ChunkUsed = 0;
+  FState->Run.Step([&] {
+    FState->File.ReadBuffer(data, static_cast<int64_t>(count));
+    // The MAC takes the ciphertext before it is deciphered in place; every chunk but the last is
+    // 4096 bytes, whole blocks, so chaining carries on through the cipher's register.
+    FState->Run.MAC().Update(data, count);
+    const size_t blocks = count / kBlowfishBlockSize * kBlowfishBlockSize;
+    if (blocks > 0) FCipher.DecryptBuffer(blocks);
+  });
   FState->CipherLeft -= static_cast<int64_t>(count);
-  // The MAC takes the ciphertext before it is deciphered in place; every chunk but the last is
-  // 4096 bytes, whole blocks, so chaining carries on through the cipher's register.
-  FState->Run.MAC().Update(data, count);
-  const size_t blocks = count / kBlowfishBlockSize * kBlowfishBlockSize;
-  if (blocks > 0) FCipher.DecryptBuffer(blocks);
   FState->ChunkSize = count;
-  FState->ChunkUsed = 0;
   return true;
 }
 
